With the keyboard hidden, the find field's text can be confirmed or cancelled but not corrected, although it comes up prefilled with the last search. Let X delete the last character and Y empty the field in that state, so small corrections don't need the keyboard back.

With the keyboard hidden, the loop acts on SELECT, A, B and MENU. X and Y match no branch, so pressing them does nothing. The field starts with the last search in it, so a user who has hidden the keyboard to see the text underneath may well want to trim that search or start over. Today that takes SELECT to bring the keyboard back, the right key on it, and another press to hide it again.

I give the two idle buttons the two corrections that need no character choice: X deletes the last character and Y empties the field. Both go through field_key with KEY_BACKSPACE and KEY_CLEAR, the codes the keyboard uses for the same actions, so the two ways of correcting cannot drift apart. Writing to text directly in the loop would duplicate that handling. The return value can be ignored here, because field_key reports only the enter key. The new branches come after those for SELECT, A, B and MENU, so any chord that includes one of those buttons keeps its present result.

Take a field holding "foo bar" with the keyboard hidden. At present X leaves "foo bar" and so does Y. Afterwards X gives "foo ba" and Y gives an empty field. The screen wait repeats held buttons, so holding X keeps deleting, which suits a long search, while a repeated Y has nothing left to clear. X on an empty field should be harmless, since the keyboard's backspace can meet the same case, but that is worth checking.

Emptying the field does not lose the last search: search_last takes the text only on a confirm with something in it, so Y followed by B still cancels cleanly, and Y followed by A returns 0 like any empty field. The comment at the top lists the buttons for the hidden state, so it has to name X and Y too. A test should pin down X and Y with the keyboard hidden, a confirm after X, and an unchanged search_last after Y then B.

@@ -1,8 +1,9 @@
 // The find field over the editor screen. The keyboard comes up with it:
 // its keys type into the field (backspace, clear, enter confirms); MENU or
-// SELECT hide the keyboard, and then A confirms, B or MENU cancel, SELECT
-// shows the keyboard again. Unlike the file-name field it takes spaces,
-// which a search across soft breaks needs.
+// SELECT hide the keyboard, and then A confirms, B or MENU cancel, X deletes
+// the last character, Y empties the field, and SELECT shows the keyboard
+// again. Unlike the file-name field it takes spaces, which a search across
+// soft breaks needs.
 #include "ui/find_prompt.h"
 
 #include <cstring>
@@ -102,6 +103,13 @@
             break;
         } else if (b & (PAD_B | PAD_MENU)) {
             break;
+        } else if (b & PAD_X) {
+            // As the keyboard's backspace; the wait repeats it while held.
+            field_key(text, KEY_BACKSPACE);
+        } else if (b & PAD_Y) {
+            // As the keyboard's clear. Only the field is emptied: search_last
+            // keeps the last search unless a new text is confirmed.
+            field_key(text, KEY_CLEAR);
         }
     }
     pad_wait_release();
